The clerk's morning test repeats the same click-and-wait steps and the same pupil query by hand. Its shared step for typing into a grid cell has a flaw too: when that step fails, the failure is recorded, but the test carries on and checks the database or the wage file as if the cell had been filled. We want the repeated input steps and the pupil lookup each written once. A failed cell entry should end the test at the line that asked for it. The same keys, clicks and conditions must stay checked.

The test drives the program through the X server, so almost every action has two halves: a click or a key stroke, and a wait until the program has reacted. Today these pairs are written out where they are needed. The password box, the pupil's number box and the pupil's name box each get a click followed by a QTRY_VERIFY on hasFocus(). The first two then also get Control_L with "a" and the new text.

The grids show the same repetition. typeIntoCell clicks the viewport at the centre of cellRect(row, column) and waits for the focus. The wage part does the same by hand for its first click on the sheet, because it needs the focus before it sends Insert and has no text to type yet. The three reads of the pupil's row also repeat one select statement, in which only the column name differs.

The more serious point is what typeIntoCell does when a wait fails. It is a static void function that uses QTRY_VERIFY, and that macro records the failure and returns from the function it stands in. That function is the helper, not the test. The caller receives nothing that it could check, so it goes on with its next statement.

Take the mark as an example: typeIntoCell is called for row 2, column 3 with the text 95. Suppose the grid gets the focus and the cursor but never starts editing. Under the present lines the wait on isEditing() fails inside the helper, and the helper returns without sending Return. The test then runs its QTRY_COMPARE on 期中1, which keeps asking the database for a mark that was never confirmed. If the field is still NULL, toInt() gives 0, and a second wait runs out comparing 0 with 95. The report then holds a second failure that is only a consequence of the first, and the first one points into the helper, which the mark and the wage name share.

With the new lines the same situation makes typeIntoCell return false. The QVERIFY around the call fails and returns from the test function itself, so the comparison with 95 never starts. The reported line is the one that entered the mark, which tells the reader at once which of the two cell entries went wrong. The wage name gains the same way: the test no longer goes on to read 001.xsk after a name that was not typed.

I therefore let the input helpers return bool and check the result where they are called. Inside them I use QTest::qWaitFor, which polls a condition while events are processed and, like QTRY_VERIFY, waits up to five seconds by default. The header that declares it is already included, so no new include is needed. The conditions themselves stay what they are now.

Another way would be to keep the void helper and ask QTest::currentTestFailed() after each call. That does stop the test, but it needs a second statement at every call, and a later call is easily written without it. A returned bool stands in the same expression as the call. The RealProgram fixture already works like this: activate() returns bool and the test wraps it in QVERIFY.

The bool has a price. typeIntoCell contains several waits, and a plain false does not say which of them ran out, whereas QTRY_VERIFY prints the failing expression. I accept that, because the call site names the grid, the cell and the text, and a reader can narrow it down from there. For the single focus waits very little is lost, since the call itself says which box was clicked.

The text boxes need two helpers rather than one. clickInto clicks and waits for the focus, and typeOver builds on it by selecting everything and typing. The password and the number are typed over existing content, so they use typeOver. The name is typed without selecting first, so it uses only clickInto and keeps its own type call and the QTRY_COMPARE on the text. Sending Control_L with "a" there as well would probably be harmless, but it would change the key strokes that the test sends.

The grid click needs some care. typeIntoCell waits for the focus and for the cursor to be on the requested cell, while the first click on the wage sheet waits only for the focus. If clickCell demanded the cursor position too, the wage part would get a new requirement before Insert, and whether that holds depends on how the sheet starts out. So clickCell waits for the focus alone, and typeIntoCell adds the cursor condition afterwards. Nothing is typed before both hold, just as now.

For the database reads, pupilField takes the column name and puts it into the one statement. With 期中1 it produces "select 期中1 from 学籍表 where 学号=2019001", which is the text that stands there today; 姓名 and 照片 work the same way. It returns the QVariant untouched, so each check still converts with toString(), toByteArray() or toInt() itself. The mark is still read anew on every round of its QTRY_COMPARE, because the call sits inside the macro.

One part of the failure handling behaves differently from the rest, namely the steps in the student editor. They run in a callback inside the editor's modal loop, so a QVERIFY there leaves the callback and not the test function. This is already true of the present QTRY_VERIFY calls, and the outcome is the same: the remaining editor steps are skipped. I leave that arrangement alone and only shorten the steps inside it.

The test is its own check here, so no extra case is needed. What has to hold is that the whole path still passes: the name, the photo and the mark 95 in the pupil's row, and "Zhang San" in the saved wage sheet. To see the improved failure handling, one could call typeIntoCell on a read-only cell for a moment. SheetGrid does not start editing such a cell, so the test should stop at that call with a single failure.

@@ -26,15 +26,51 @@
     Q_OBJECT
 
 private:
-    // Types into a grid cell as a clerk does: a click on it, the text, Enter.
-    static void typeIntoCell(RealProgram& p, SheetGrid* grid, int row, int column, const QString& text)
+    // The input helpers return false when what they wait for does not come. Callers check that with
+    // QVERIFY, so a failed step is reported at its own line and nothing after it runs.
+
+    // Clicks a text box and waits until it has the focus.
+    static bool clickInto(RealProgram& p, QLineEdit* box)
+    {
+        p.x.click(box);
+        return QTest::qWaitFor([box] { return box->hasFocus(); });
+    }
+
+    // Types over whatever a text box holds.
+    static bool typeOver(RealProgram& p, QLineEdit* box, const QString& text)
+    {
+        if (!clickInto(p, box))
+            return false;
+        p.x.key("a", {"Control_L"});
+        p.x.type(text);
+        return true;
+    }
+
+    // Clicks a grid cell and waits until the grid has the focus.
+    static bool clickCell(RealProgram& p, SheetGrid* grid, int row, int column)
     {
         p.x.click(grid->viewport(), grid->cellRect(row, column).center());
-        QTRY_VERIFY(grid->hasFocus() && grid->cursorRow() == row && grid->cursorColumn() == column);
+        return QTest::qWaitFor([grid] { return grid->hasFocus(); });
+    }
+
+    // Types into a grid cell as a clerk does: a click on it, the text, Enter.
+    static bool typeIntoCell(RealProgram& p, SheetGrid* grid, int row, int column, const QString& text)
+    {
+        if (!clickCell(p, grid, row, column))
+            return false;
+        if (!QTest::qWaitFor([=] { return grid->cursorRow() == row && grid->cursorColumn() == column; }))
+            return false;
         p.x.type(text);
-        QTRY_VERIFY(grid->isEditing());
+        if (!QTest::qWaitFor([grid] { return grid->isEditing(); }))
+            return false;
         p.x.key("Return");
-        QTRY_VERIFY(!grid->isEditing());
+        return QTest::qWaitFor([grid] { return !grid->isEditing(); });
+    }
+
+    // What 学籍表 holds in one column for the pupil this test adds.
+    static QVariant pupilField(RealProgram& p, const QString& column)
+    {
+        return p.value(u"select %1 from 学籍表 where 学号=2019001"_s.arg(column));
     }
 
 private Q_SLOTS:
@@ -51,10 +87,7 @@
         LoginWindow* login = nullptr;
         QTRY_VERIFY((login = p.main->findChild<LoginWindow*>()));
         QVERIFY(p.activate(login));
-        p.x.click(login->登陆密码编辑框);
-        QTRY_VERIFY(login->登陆密码编辑框->hasFocus());
-        p.x.key("a", {"Control_L"});
-        p.x.type(u"40917"_s);
+        QVERIFY(typeOver(p, login->登陆密码编辑框, u"40917"_s));
         p.x.key("Return");
         QTRY_VERIFY(p.main->isVisible());
         QVERIFY(p.activate(p.main));
@@ -75,12 +108,8 @@
                     editor->done(QDialog::Rejected);
             });
             QVERIFY(p.activate(editor));
-            p.x.click(editor->学号编辑框);
-            QTRY_VERIFY(editor->学号编辑框->hasFocus());
-            p.x.key("a", {"Control_L"});
-            p.x.type(u"2019001"_s);
-            p.x.click(editor->姓名编辑框);
-            QTRY_VERIFY(editor->姓名编辑框->hasFocus());
+            QVERIFY(typeOver(p, editor->学号编辑框, u"2019001"_s));
+            QVERIFY(clickInto(p, editor->姓名编辑框));
             p.x.type(u"张三"_s);
             QTRY_COMPARE(editor->姓名编辑框->text(), u"张三"_s);
             p.x.click(editor->选择照片钮);
@@ -95,15 +124,15 @@
         poll.start(10);
         QVERIFY(p.main->runCommand(u"添加学生资料"));
         QVERIFY(added);
-        QCOMPARE(p.value(u"select 姓名 from 学籍表 where 学号=2019001"_s).toString(), u"张三"_s);
-        QCOMPARE(p.value(u"select 照片 from 学籍表 where 学号=2019001"_s).toByteArray(), photo);
+        QCOMPARE(pupilField(p, u"姓名"_s).toString(), u"张三"_s);
+        QCOMPARE(pupilField(p, u"照片"_s).toByteArray(), photo);
 
         // 期中成绩录入: the first subject's mark of the one pupil.
         QVERIFY(p.main->runCommand(u"期中成绩录入"));
         SheetGrid* marks = p.main->findChild<ScoreSheetPage*>()->成绩表格;
         QTRY_VERIFY(marks->isVisible() && marks->table() && marks->table()->rowCount() >= 2);
-        typeIntoCell(p, marks, 2, 3, u"95"_s);
-        QTRY_COMPARE(p.value(u"select 期中1 from 学籍表 where 学号=2019001"_s).toInt(), 95);
+        QVERIFY(typeIntoCell(p, marks, 2, 3, u"95"_s));
+        QTRY_COMPARE(pupilField(p, u"期中1"_s).toInt(), 95);
 
         // 打开工资表一: a row added with Insert, a name typed into it, saved as it is confirmed.
         QVERIFY(p.main->runCommand(u"打开工资表一"));
@@ -111,12 +140,11 @@
         SheetGrid* sheet = wages->工资表格;
         QTRY_VERIFY(sheet->isVisible());
         const int row = wages->table()->fixedRows() + 1;
-        p.x.click(sheet->viewport(), sheet->cellRect(row, 1).center());
-        QTRY_VERIFY(sheet->hasFocus());
+        QVERIFY(clickCell(p, sheet, row, 1));
         const int rows = wages->table()->rowCount();
         p.x.key("Insert");
         QTRY_COMPARE(wages->table()->rowCount(), rows + 1);
-        typeIntoCell(p, sheet, row, 1, u"Zhang San"_s);
+        QVERIFY(typeIntoCell(p, sheet, row, 1, u"Zhang San"_s));
         SheetTable saved;
         QVERIFY(WageTableFile::read(FakeServices::read(p.desk.paths.path(u"\\data\\001.xsk")), saved));
         QCOMPARE(saved.text(row, 1), u"Zhang San"_s);
